While choosing from the three lists, a learner gets no word of what a value would do. Nothing tells them at which distances PQ two circles of the chosen radii touch, so meeting those two cases is guesswork.

Once the other two values are chosen, hovering over an item in an opened list should show the condition that item would give, with the numbers put in, and a screen reader should be told the same. With both radii chosen, the closed PQ list should name the touching distances in its tooltip, but not while a radius is only typed.

The handlers react to a value only after it has been chosen. CboR1_Click and CboR2_Click end in radiusChosen, which shows the radius's name, stops its list blinking and draws the circles. CboPQ_Click then lights the case. Before the choice, the items of a list are bare numbers, and the list says nothing about what each of them would lead to.

That matters most for PQ. Two of the five cases hold at a single distance each, r1 + r2 and |r1 − r2|, while the other three cover ranges. A learner who wants to see the circles touch has to work the sum out alone or try items one after another. The same happens later, when all three values are chosen and the learner goes back to change a radius.

The words for this already exist. lesson::kWorkedConditions holds the five conditions with places for the values, lesson::caseOf tells which one applies, and lesson::kCoincide covers the pair of circles that are one. I therefore put the condition on each item and need no new sentence, so translators get no extra work. The item text goes through lesson::readParameter, which is also how CboPQ_Click reads the chosen text, so the hint and the eventual choice start from the same number.

Filling in the values needs some care. The conditions differ in which values they mention: the first uses %1, %2 and %3, and the fifth skips %4 but uses %5. The QString::arg overload that takes several strings assigns them to the placeholders present in ascending order, so it would put the difference where the fifth condition wants the sum. Chained calls would do the same and also warn about a missing placeholder. I replace each numbered place directly, which is safe because the inserted text is only a number and can never contain a percent sign.

Take r1 = 2 and r2 = 5. At present the items 3, 4 and 8 of the PQ list, if it holds them, carry no explanation from these handlers. With the change, 3 says "3 = |2 − 5|", 4 says "|2 − 5| = 3 < 4 < 7 = 2 + 5", and 8 says "8 > 7 = 2 + 5". The closed list's tooltip has two lines, "7 = 2 + 5" and "3 = |2 − 5|".

Suppose the learner then picks 4 for PQ and opens the first list again. The item 1 now says "4 = |1 − 5|", because a radius of 1 inside one of 5 touches it at that distance. Each handler refreshes the two lists other than its own. A list's own items depend only on the other two values, so a choice made in it cannot make its hints stale. If one of the two values a hint needs is not chosen, the hint is written as an empty string rather than worked out from a zero.

Equal radii need separate thought. With r1 = r2 = 3 the difference is 0, and at that distance the circles coincide instead of touching internally. An item 0 would therefore carry the coincidence sentence. The closed list's tooltip adds its second line only when caseOf gives 2 for the difference, so it shows just "6 = 3 + 3". The same test avoids naming one distance twice if a radius is ever 0, since the sum and the difference are then equal.

Writing item data has a side effect I want to avoid. When the current item's data changes, an editable QComboBox puts that item's text back into its edit field, which could overwrite something the learner has typed there. I block the model's signals while the hints are written. The opened list asks the model for a tooltip at the moment it is needed, so it does not depend on the signal.

The hint goes into both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first is what the standard item delegate shows on hover, and the second is what Qt's item views pass on as an item's description. Setting the tooltip alone would leave out learners who use a screen reader, and the lesson's texts already treat them as an audience for these conditions.

Of the hints, drafts affect only the closed list's tooltip. While a radius is being typed, the distances would belong to a radius its list no longer shows, so Cbo_Change clears the tooltip and restores it when the draft ends. A draft in CboPQ leaves both radii as they are, so the touching distances stay available, and that is when they are most useful. I leave the item hints alone in Cbo_Change: a ComboBox commits or drops its draft when it loses focus, so opening another list should settle the radius first.

A committed radius draft can pass through Cbo_Change before its handler has stored the new number, so the tooltip may briefly be built from the old one. The existing comment says the handler runs next, and radiusChosen then sets the tooltip from the new value. HighlightCase is already called there before the handler when all three values are chosen, so this adds no new kind of dependency on the order.

I considered writing the touching distances into the prompt that asks for PQ. That would change a translated sentence that learners already see, in a label whose room I would still have to check, and it would say nothing about the other distances or about changing a radius later. Colouring the touching items would leave the learner to guess what the colour means. Tooltips leave the page as it looks today. Since header declarations stay as they are, the helpers are free functions in an anonymous namespace that take the list and the values.

A test should choose 2 and 5 and check both data roles on several PQ items, along with the two lines of the closed list's tooltip. It should then choose a PQ and check an item in each radius list, and repeat the tooltip check with equal radii. A last case types into a radius list, expects the PQ tooltip to be empty, drops the draft with Escape and expects the two lines again. It is also worth checking that the text shown in each list is unchanged after the hints are written.

@@ -5,8 +5,61 @@
 #include "lesson_window/look.h"
 #include "toolkit/units.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+
 using toolkit::bgr;
 using namespace look;
+
+namespace {
+
+// The condition that holds for the three values, with the values put in; for two circles that
+// are one, the sentence that says so.
+QString workedCondition(int16_t r1, int16_t r2, int16_t pq)
+{
+    const int number = lesson::caseOf(r1, r2, pq);
+    if (number == 0)
+        return frmTarvolen_300413::tr(lesson::kCoincide);
+    const int16_t values[] = {r1, r2, pq, lesson::abs16(lesson::sub16(r1, r2)),
+                              lesson::add16(r1, r2)};
+    QString text = frmTarvolen_300413::tr(lesson::kWorkedConditions[number - 1]);
+    // Not arg(): most conditions leave out some of the five places, which it does not allow for.
+    int i = 0;
+    for (int16_t value : values) {
+        const QString place = QLatin1Char('%') + QString::number(++i);
+        text.replace(place, QString::number(value));
+    }
+    return text;
+}
+
+// The distances at which circles of these radii touch, a line each. Equal radii have only the
+// outer one: at distance 0 they coincide.
+QString touchingDistances(int16_t r1, int16_t r2)
+{
+    const int16_t inner = lesson::abs16(lesson::sub16(r1, r2));
+    QString text = workedCondition(r1, r2, lesson::add16(r1, r2));
+    if (lesson::caseOf(r1, r2, inner) == 2)
+        text += QLatin1Char('\n') + workedCondition(r1, r2, inner);
+    return text;
+}
+
+// Tells at each item of a list, in its tooltip and to a screen reader, the condition that
+// choosing it would give; nothing while the other two values are not both chosen.
+template <typename Condition>
+void describeItems(toolkit::ComboBox *list, bool othersChosen, Condition condition)
+{
+    // A change of the current item would write its text into the edit field, over a draft.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < list->count(); ++i) {
+        QString hint;
+        if (othersChosen)
+            hint = condition(lesson::readParameter(list->itemText(i)));
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        list->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void frmTarvolen_300413::CboR1_Click()
 {
@@ -26,6 +79,10 @@
         formatPrompt(rtfSelect, tr(lesson::kPromptR2), {QStringLiteral("r2")});
     }
     radiusChosen(lblR1, lblR11, CboR1);
+    describeItems(CboR2, r1Chosen() && pqChosen(),
+                  [this](int16_t radius) { return workedCondition(r1, radius, PQ); });
+    describeItems(CboPQ, r1Chosen() && r2Chosen(),
+                  [this](int16_t distance) { return workedCondition(r1, r2, distance); });
 }
 
 void frmTarvolen_300413::CboR2_Click()
@@ -44,6 +101,10 @@
         setBorderHeight(kFullBorder);
     }
     radiusChosen(lblR2, lblR22, CboR2);
+    describeItems(CboR1, r2Chosen() && pqChosen(),
+                  [this](int16_t radius) { return workedCondition(radius, r2, PQ); });
+    describeItems(CboPQ, r1Chosen() && r2Chosen(),
+                  [this](int16_t distance) { return workedCondition(r1, r2, distance); });
 }
 
 // Either radius chosen: its name shows in the frame, its list stops blinking, the figure is drawn.
@@ -52,6 +113,8 @@
     name->show();
     digit->show();
     list->setBackColor(backColor());
+    // With both radii known, the list of distances tells at which of them the circles touch.
+    CboPQ->setToolTip(r1Chosen() && r2Chosen() ? touchingDistances(r1, r2) : QString());
     DrawCircles();
     Timer5->setEnabled(true);
 }
@@ -82,6 +145,10 @@
     drawCentres(bgr(kDarkGreen));
 
     CboPQ->setBackColor(backColor());
+    describeItems(CboR1, r2Chosen() && pqChosen(),
+                  [this](int16_t radius) { return workedCondition(radius, r2, PQ); });
+    describeItems(CboR2, r1Chosen() && pqChosen(),
+                  [this](int16_t radius) { return workedCondition(r1, radius, PQ); });
     HighlightCase();
     Timer5->setEnabled(false);
     Timer6->setEnabled(false);
@@ -92,12 +159,17 @@
 // Typed text is no choice until committed, and a figure of values no list shows would mislead:
 // while a list holds a draft the figure and the lit case are put aside. A dropped draft gives
 // them back as they were; a committed one is a choice, whose handler runs next.
+// The touching distances told at CboPQ go only while a radius is the draft: a typed distance
+// leaves them true.
 void frmTarvolen_300413::Cbo_Change()
 {
-    const bool draft = CboR1->hasDraft() || CboR2->hasDraft() || CboPQ->hasDraft();
+    const bool radiusDraft = CboR1->hasDraft() || CboR2->hasDraft();
+    const bool draft = radiusDraft || CboPQ->hasDraft();
     if (draft == canvas.isAside())
         return;
     canvas.setAside(draft);
+    const bool radiiStand = !radiusDraft && r1Chosen() && r2Chosen();
+    CboPQ->setToolTip(radiiStand ? touchingDistances(r1, r2) : QString());
     if (draft)
         ResetCaseTexts();
     else if (r1Chosen() && r2Chosen() && pqChosen() && lblNext->isHidden())
